The tests for RPN and NRPN assembly only compare the final list of records. A record that comes out on the wrong message still passes, which matters because the handler works on live input. They also enter the handler only with packed messages, not with already decoded events, and ignore the time and reserved value it reports. Please make them check these things for the existing sequences. Please also cover two numbers in a row, a fresh number after a broken one, an NRPN broken by a note, an unfinished number, and an ignored record in the middle of a sequence.

Feed runs a list of packed messages through one TMidiMessageHandler and collects what the callback receives. The result is a flat vector of Rec, and ControllerSequencesAssembleParameterNumbers compares that vector with the expected one. This settles which records come out and in what order, but it says nothing about the input message that caused each of them.

For this handler that is a real loss, because it serves live input. Assembly means holding controllers back, and a handler that holds things back can release them too late or too early. Such a fault changes when a note is heard, yet the flat list can stay the same.

The case where a note breaks the sequence shows this well. Its input is controller 101, a note on for key 60, and controller 100. Suppose a faulty handler kept the note until the next message arrived. The present Feed would still return {0x90, 2, 60, 90, 35} followed by {0xB0, 2, 100, 1, 0}, and the comparison would succeed.

With the message index beside each record, the expected list for that case becomes 1 with the note and 2 with controller 100. The faulty handler would give 2 for both, so the comparison fails and the printed value says where the note came out. The same holds for the case that passes controller 7 on: its record has to appear at index 3, before controller 38 arrives at index 4.

The index belongs next to Rec and not inside it. The decoding table compares Rec values obtained from DecodeShortMessage, where there is no sequence and so no position. A small Arrival struct that pairs an index with a Rec leaves that table alone, and its own stream operator can reuse the one Rec already has. That operator has to sit in the same namespace, so that GoogleTest finds it through argument-dependent lookup as it does for Rec.

I considered expressing the position by listing one vector of records per input message. That would state the same facts, but most of those vectors would be empty and the table would become hard to read. A leading index keeps most expected records on the line where they stand today.

The second weakness is the way in. Feed only calls HandleMessage, while the handler's public interface also has HandleEvent, which runs the assembly on one decoded event. HandleMessage probably decodes and then delegates to it, but no expectation here says that the two agree. Feeding each sequence both ways, with DecodeShortMessage doing the first step for HandleEvent, turns that agreement into something the table checks. The failure text names the route, because otherwise two identical case names would leave the reader guessing.

The third weakness is that the callback in Feed drops information. It ignores its second argument and never looks at Time, which Rec leaves out on purpose. The header says that Time is 0 for live input, and PassOn hands the callback a 0 as the reserved argument. I check both inside the callback, because that is the only place where they are available, and I attach the message index to the failure text. The comment on Rec says that only the first test checks Time, so that comment has to change as well.

The existing sequences also leave some transitions out. Each complete number in the table is the only one its handler ever sees, so nothing shows that a handler is ready for another number after finishing one. I add an RPN followed directly by an NRPN. The first part gives number 2 and value 1 * 128 + 5 = 133 at index 3. The second gives number 3 * 128 + 4 = 388 and value 1 * 128 + 6 = 134 at index 7. Using both kinds also shows that the kind from the first number does not leak into the second.

Recovery after a break needs its own case. The present table shows that a note ends the wait, and then stops. The new sequence sends 101, a note, and then a full RPN, so the note is expected at index 1 and the record {20, 2, 2, 133, 0} at index 5. The NRPN counterpart of the break is missing too, so I add controller 99, a note and controller 98. Controller 98 then has to pass as an ordinary controller at index 2, just as 100 does for the RPN.

An unfinished number is the simplest gap: 101, 100 and 6 without 38 should give an empty list. This follows from the first case, since its value 133 contains the 5 that only arrives with controller 38, so the single record cannot exist before then. Stated as a case of its own, it also covers a handler that would release something at the data entry MSB.

RecordsOfAnotherKindAreIgnored sends one foreign record to a fresh handler and expects no callback. That cannot show whether such a record disturbs an assembly already under way. I add a test that puts a record of kind 1, carrying a valid note on, between controllers 101 and 100. If the handler decoded it, the note would be reported and the wait would end. If it is truly ignored, the only kind reported is 20. This test drives the handler directly, because Feed always builds records of kind 0 and I do not want a kind parameter there for a single use.

I stay with sequences whose outcome follows from the present expectations or from the declared contract. What a timing clock or a controller on another channel does in the middle of a number is not settled by either, so I would have to check the handler's implementation before writing an expectation for it. Guessing there would only fix an accident in place.

Feed loses the default for its assemble parameter, since the loop over the table passes all three arguments explicitly. The existing inputs and the field values of the expected records stay as they are, and the assembly-off case still expects all four controllers, now at indices 0 to 3. Each handler still lives for exactly one call, so running a sequence twice cannot carry a half-finished number from one route into the other.

@@ -1,5 +1,6 @@
 // Decoding of incoming short messages and the assembly of RPN and NRPN
-// events, as byte sequences and the records they give.
+// events, as byte sequences, the records they give and the message on which
+// each record comes out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,7 @@
 
 // Holds the five decoded fields the tests compare as one value. The first table gets them straight
 // from DecodeShortMessage, the later ones through a TMidiMessageHandler by way of Feed. Time is
-// left out, so the first test checks it on its own.
+// left out, so the first test and Feed check it on their own.
 struct Rec {
   int Kind, Channel, Data1, Data2, Duration;
   bool operator==(const Rec& o) const {
@@ -25,6 +26,21 @@
   return os << "{" << r.Kind << "," << r.Channel << "," << r.Data1 << "," << r.Data2 << ","
             << r.Duration << "}";
 }
+
+// A record with the index of the message whose handling gave it, so that a record held back too
+// long or let go too early differs from one that comes on time.
+struct Arrival {
+  int At;
+  Rec Event;
+  bool operator==(const Arrival& o) const { return At == o.At && Event == o.Event; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+  return os << a.At << ":" << a.Event;
+}
+
+// The handler's two ways in: packed messages in engine records, or events decoded beforehand.
+enum class Entry { Message, Event };
 
 // Status goes in the low byte, the data bytes above it: Pack(0x93, 60, 100) is 0x643C93. Nothing
 // is masked, so an argument above 255 would spill into its neighbour.
@@ -67,53 +83,87 @@
 
 // One handler takes the whole sequence, since assembly depends on what came before; a new one for
 // each call keeps a half-finished number out of the next case.
-std::vector<Rec> Feed(const std::vector<Integer>& messages, bool assemble = true) {
-  std::vector<Rec> out;
+// Time and the reserved argument have no place in Rec, so the callback checks them here.
+std::vector<Arrival> Feed(const std::vector<Integer>& messages, bool assemble, Entry entry) {
+  std::vector<Arrival> out;
+  int at = 0;
   TMidiMessageHandler h;
   h.SetAssemble(assemble);
-  h.SetOnEvent([&](const TMidiInputEvent& e, Integer) {
-    out.push_back({e.Kind, e.Channel, e.Data1, e.Data2, e.Duration});
+  h.SetOnEvent([&](const TMidiInputEvent& e, Integer reserved) {
+    EXPECT_EQ(e.Time, 0) << "message " << at;
+    EXPECT_EQ(reserved, 0) << "message " << at;
+    out.push_back({at, {e.Kind, e.Channel, e.Data1, e.Data2, e.Duration}});
   });
   for (Integer m : messages) {
-    TSoundEngineMidiRecord r{0, 1, m, 0, 0};
-    h.HandleMessage(r);
+    if (entry == Entry::Message) {
+      TSoundEngineMidiRecord r{0, 1, m, 0, 0};
+      h.HandleMessage(r);
+    } else {
+      TMidiInputEvent e;
+      DecodeShortMessage(m, e);
+      h.HandleEvent(e);
+    }
+    ++at;
   }
   return out;
 }
 
 // Numbers and values are high byte * 128 + low byte: NRPN 3, 4 is 388 and data 1, 5 is 133. The
-// one record, kind 20 for RPN or 21 for NRPN, stands for all four controllers.
+// one record, kind 20 for RPN or 21 for NRPN, stands for all four controllers and comes out on the
+// last of them. Out gives the index in In before each record.
 TEST(MidiDecoding, ControllerSequencesAssembleParameterNumbers) {
   const Integer cc = 0xB2;
   struct Case {
     const char* Name;
     std::vector<Integer> In;
-    std::vector<Rec> Out;
+    std::vector<Arrival> Out;
     bool Assemble = true;
   } cases[] = {
       {"RPN 101 100 6 38",
        {Pack(cc, 101, 0), Pack(cc, 100, 2), Pack(cc, 6, 1), Pack(cc, 38, 5)},
-       {{20, 2, 2, 133, 0}}},
+       {{3, {20, 2, 2, 133, 0}}}},
       {"NRPN 99 98 6 38",
        {Pack(cc, 99, 3), Pack(cc, 98, 4), Pack(cc, 6, 127), Pack(cc, 38, 127)},
-       {{21, 2, 388, 16383, 0}}},
+       {{3, {21, 2, 388, 16383, 0}}}},
+      {"an RPN and an NRPN in a row give a record each",
+       {Pack(cc, 101, 0), Pack(cc, 100, 2), Pack(cc, 6, 1), Pack(cc, 38, 5), Pack(cc, 99, 3),
+        Pack(cc, 98, 4), Pack(cc, 6, 1), Pack(cc, 38, 6)},
+       {{3, {20, 2, 2, 133, 0}}, {7, {21, 2, 388, 134, 0}}}},
+      {"an unfinished number gives nothing",
+       {Pack(cc, 101, 0), Pack(cc, 100, 2), Pack(cc, 6, 1)},
+       {}},
       {"a second data entry without a new number is swallowed, its LSB passes",
        {Pack(cc, 101, 0), Pack(cc, 100, 0), Pack(cc, 6, 2), Pack(cc, 38, 0), Pack(cc, 6, 3),
         Pack(cc, 38, 9)},
-       {{20, 2, 0, 256, 0}, {0xB0, 2, 38, 9, 0}}},
+       {{3, {20, 2, 0, 256, 0}}, {5, {0xB0, 2, 38, 9, 0}}}},
       {"a note breaks the sequence; the LSB then is an ordinary controller",
        {Pack(cc, 101, 0), Pack(0x92, 60, 90), Pack(cc, 100, 1)},
-       {{0x90, 2, 60, 90, 35}, {0xB0, 2, 100, 1, 0}}},
+       {{1, {0x90, 2, 60, 90, 35}}, {2, {0xB0, 2, 100, 1, 0}}}},
+      {"a note breaks an NRPN in the same way",
+       {Pack(cc, 99, 3), Pack(0x92, 60, 90), Pack(cc, 98, 4)},
+       {{1, {0x90, 2, 60, 90, 35}}, {2, {0xB0, 2, 98, 4, 0}}}},
+      {"a fresh number after a broken one is assembled",
+       {Pack(cc, 101, 0), Pack(0x92, 60, 90), Pack(cc, 101, 0), Pack(cc, 100, 2), Pack(cc, 6, 1),
+        Pack(cc, 38, 5)},
+       {{1, {0x90, 2, 60, 90, 35}}, {5, {20, 2, 2, 133, 0}}}},
       {"another controller after the number passes and ends the wait",
        {Pack(cc, 101, 0), Pack(cc, 100, 0), Pack(cc, 6, 1), Pack(cc, 7, 50), Pack(cc, 38, 1)},
-       {{0xB0, 2, 7, 50, 0}, {0xB0, 2, 38, 1, 0}}},
-      {"a lone data entry is swallowed", {Pack(cc, 6, 64), Pack(cc, 10, 1)}, {{0xB0, 2, 10, 1, 0}}},
+       {{3, {0xB0, 2, 7, 50, 0}}, {4, {0xB0, 2, 38, 1, 0}}}},
+      {"a lone data entry is swallowed",
+       {Pack(cc, 6, 64), Pack(cc, 10, 1)},
+       {{1, {0xB0, 2, 10, 1, 0}}}},
       {"assembly off passes every controller",
        {Pack(cc, 101, 0), Pack(cc, 100, 2), Pack(cc, 6, 1), Pack(cc, 38, 5)},
-       {{0xB0, 2, 101, 0, 0}, {0xB0, 2, 100, 2, 0}, {0xB0, 2, 6, 1, 0}, {0xB0, 2, 38, 5, 0}},
+       {{0, {0xB0, 2, 101, 0, 0}},
+        {1, {0xB0, 2, 100, 2, 0}},
+        {2, {0xB0, 2, 6, 1, 0}},
+        {3, {0xB0, 2, 38, 5, 0}}},
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.In, c.Assemble), c.Out) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(c.In, c.Assemble, Entry::Message), c.Out) << c.Name << ", as messages";
+    EXPECT_EQ(Feed(c.In, c.Assemble, Entry::Event), c.Out) << c.Name << ", as decoded events";
+  }
 }
 
 // The message itself is a valid note on, so only the record's leading fields, 1, 0 instead of
@@ -127,4 +177,19 @@
   EXPECT_EQ(n, 0);
 }
 
+// The second record holds a note on, which would end the wait for controller 100 if it were
+// decoded. Its kind is 1, so the RPN around it is still assembled.
+TEST(MidiDecoding, RecordsOfAnotherKindDoNotBreakASequence) {
+  std::vector<int> kinds;
+  TMidiMessageHandler h;
+  h.SetOnEvent([&](const TMidiInputEvent& e, Integer) { kinds.push_back(e.Kind); });
+  const TSoundEngineMidiRecord records[] = {
+      {0, 1, Pack(0xB2, 101, 0), 0, 0}, {1, 0, Pack(0x92, 60, 90), 0, 0},
+      {0, 1, Pack(0xB2, 100, 2), 0, 0}, {0, 1, Pack(0xB2, 6, 1), 0, 0},
+      {0, 1, Pack(0xB2, 38, 5), 0, 0},
+  };
+  for (const TSoundEngineMidiRecord& r : records) h.HandleMessage(r);
+  EXPECT_EQ(kinds, std::vector<int>{20});
+}
+
 }  // namespace
